A random macro program defines its macros once, uses them, and undefines them all at the end. Within one program, no macro ever gets a second body, so the comparison with the other preprocessor says nothing about a kept macro whose body names a macro that has since changed.

Have each program also undefine and redefine some of its macros partway, use each redefined one, and go on with a few more random lines. Programs must stay within what both preprocessors treat alike, and the existing text for a seed should stay as it is up to that point.

`randomMacroProgram` writes one definition for each name in `objectNames`, `unaryNames` and `binaryNames`, adds `C0`, writes six lines of random items, and then undefines everything. The set of bodies is therefore fixed for the whole stretch in which macros are used. Every use line in a program sees the same definitions as the line before it.

The end-to-end test does join many programs into one source, so the same names do get new bodies from one program to the next. But each program ends by undefining all of its macros, so the next one starts from nothing. What never occurs is a partial change, in which M0 keeps its body while F0, which that body names, is replaced. A preprocessor that resolved nested names at definition time, or kept an expansion from an earlier line, could get through all of these programs unnoticed.

A small example shows the gap. Suppose M0 has the body `a F0(b)` and F0(p) has the body `_ p`. The line `M0 ;` expands to `a _ b ;`, and under the present lines it gives that wherever it stands in the program. If F0 is undefined and then defined with the body `y p`, the same line must give `a y b ;` from there on, although M0 itself is untouched. A stale expansion would still give `a _ b ;`, and a comparison of the two outputs would show it.

I want the redefinition to use only constructs that the programs already rely on. An `#undef` followed later by a `#define` of the same name already happens across joined programs, so writing the two next to each other asks for no new directive. I leave out redefinition without `#undef`, because it is valid only when the bodies are identical, and random bodies rarely are. I also don't leave a name undefined for the rest of the program, since that would raise a separate question about how unexpanded invocations come out.

A redefined macro has to keep its kind. If F0 went from one parameter to two, a kept body containing `F0(b)` would suddenly have the wrong number of arguments, and the programs promise the right number. The same holds for a change between object-like and function-like. So I pair each name table with its parameter list in a small `MacroKind` struct, and both the first definitions and the later ones read from `macroKinds`. `C0` stays out of that table because its body is fixed as `p ## q`, and a random body would break the guarantee that its operands are pasted into a name or a number.

With the kinds in a table, the three definition loops collapse into one that calls a `definition` helper. It writes the parameter list only when there is one, with `, ` between names and a space before the body, so G0 still begins `#define G0(p, q) ` and M0 still begins `#define M0 `. The table lists object-like, unary and binary macros in the order of the present loops, so the random choices are drawn in the same order as well.

That order matters, because the generator is seeded and every later choice depends on how many came before it. I place the redefinitions after the sixth use line, so the text of a program up to there stays the same for a given seed. Putting them earlier, or making them optional through a draw at the start, would shift every program for no benefit. After that point the seed simply continues into new choices, and the closing `#undef` lines follow as before.

Choosing macros at random could pick none, and then the program would test nothing new. Each of the nine macros is taken with a 40 percent chance, so a single pass comes up empty about one time in a hundred. `redefinitions` repeats the pass until it has chosen at least one. A fixed choice, such as always F0, would avoid the loop, but it would never try a change of several macros that refer to one another.

A redefined macro might also never appear in the lines that follow. I therefore give each one a line of its own straight after the new definitions. These lines come after all of the new definitions, even though they are generated alongside them, so a changed macro that names another changed macro is expanded with both new bodies. Three more random lines then give kept bodies a chance to reach the changed ones, as in the M0 example.

Writing a use of a particular macro needs part of what `invocation` does, but `invocation` picks its own name. I split out the name with its opening parenthesis as `openArguments` and the comma-separated items as `arguments`. `invocation` calls both with the counts it uses today, so it makes the same draws, and the paste case still writes its own two operands. For an object-like macro the direct use is just the name. For a function-like one the number of arguments comes from the length of its parameter list.

The directives must not land where a preprocessor is still looking for a `(`. A body may end in a bare function-like name, and if a use line ended there, the search could run into the `#undef` lines. Each use line, the new direct ones included, ends in ` ;`, so the search stops before the directive. An argument list can contain a newline between a name and its `(`, but the list is closed before the semicolon, so no directive falls inside an invocation.

The callers don't change. The end-to-end test takes the returned string whole, either joined or for a single seed, and the programs only get longer. The properties to pin down are that the text through the sixth use line matches what the seed gives now, that at least one name is undefined and immediately defined again with the same parameters, and that each such name has a direct use afterwards. The existing comparison then covers the expansions themselves.

@@ -3,6 +3,7 @@
 #include "random_choices.h"
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,12 @@
 const std::vector<std::string> unaryNames = {"F0", "F1", "F2"};  // one parameter
 const std::vector<std::string> binaryNames = {"G0", "G1"};       // two parameters
 const std::vector<std::string> pasteNames = {"C0"};              // p ## q
+// The macros with random bodies, and the parameters that each kind takes.
+struct MacroKind {
+  const std::vector<std::string>& names;
+  std::vector<std::string> params;
+};
+const std::vector<MacroKind> macroKinds = {{objectNames, {}}, {unaryNames, {"p"}}, {binaryNames, {"p", "q"}}};
 const std::vector<std::string> plainNames = {"a", "b", "y", "M", "F", "G", "_"};
 const std::vector<std::string> numbers = {"1", "2", "10", "5"};
 // Operands of a paste: a name and what may follow a name, or two parts of a number.
@@ -44,17 +51,26 @@
 
 void items(Generator& g, std::string& out, int depth, int count, const std::vector<std::string>& params);
 
+// Appends the name of a function-like macro and the '(' that opens its arguments.
+void openArguments(Generator& g, std::string& out, const std::string& name) {
+  put(g, out, name);
+  if (g.chance(15)) out += g.chance(50) || g.inBody ? " " : "\n";
+  put(g, out, "(");
+}
+
+// Appends random arguments and the commas between them.
+void arguments(Generator& g, std::string& out, int depth, int count, const std::vector<std::string>& params) {
+  for (int i = 0; i < count; ++i) {
+    if (i) put(g, out, ",");
+    items(g, out, depth + 1, 1 + g.below(3), params);
+  }
+}
+
 void invocation(Generator& g, std::string& out, int depth, const std::vector<std::string>& params) {
   int kind = g.below(3);
   const std::string& name = kind == 0 ? g.pick(unaryNames) : kind == 1 ? g.pick(binaryNames) : g.pick(pasteNames);
-  put(g, out, name);
-  if (g.chance(15)) out += g.chance(50) || g.inBody ? " " : "\n";
-  put(g, out, "(");
-  int arguments = kind == 0 ? 1 : kind == 1 ? 2 : 0;
-  for (int i = 0; i < arguments; ++i) {
-    if (i) put(g, out, ",");
-    items(g, out, depth + 1, 1 + g.below(3), params);
-  }
+  openArguments(g, out, name);
+  arguments(g, out, depth, kind == 0 ? 1 : kind == 1 ? 2 : 0, params);
   if (kind == 2) {
     NumberParts number = g.pick(numberParts);
     bool numeric = !g.inBody && g.chance(30);  // "0x" alone is no constant for #define
@@ -102,18 +118,53 @@
   return out;
 }
 
+// The line that defines a macro with a random body.
+std::string definition(Generator& g, const std::string& name, const std::vector<std::string>& params) {
+  std::string line = "#define " + name;
+  for (size_t i = 0; i < params.size(); ++i) line += (i ? ", " : "(") + params[i];
+  if (!params.empty()) line += ")";
+  return line + " " + body(g, params) + "\n";
+}
+
+// A line that uses the named macro, with as many arguments as its kind takes.
+std::string useOf(Generator& g, const std::string& name, const MacroKind& kind) {
+  std::string use;
+  if (kind.params.empty()) {
+    put(g, use, name);
+  } else {
+    openArguments(g, use, name);
+    arguments(g, use, 0, int(kind.params.size()), {});
+    put(g, use, ")");
+  }
+  return use + " ;\n";
+}
+
+// Undefines some macros, at least one, and defines them anew, then uses each of them.
+// A macro keeps its kind: the bodies that stay may invoke it, and must still give it the
+// right number of arguments.
+std::string redefinitions(Generator& g) {
+  std::string definitions, uses;
+  while (definitions.empty()) {
+    for (const MacroKind& kind : macroKinds)
+      for (const std::string& name : kind.names) {
+        if (!g.chance(40)) continue;
+        definitions += "#undef " + name + "\n" + definition(g, name, kind.params);
+        uses += useOf(g, name, kind);
+      }
+  }
+  return definitions + uses;
+}
+
 }  // namespace
 
 std::string randomMacroProgram(uint32_t seed) {
   Generator g(seed);
   std::string program;
-  const std::vector<std::string> one = {"p"}, two = {"p", "q"};
-  for (const std::string& name : objectNames) program += "#define " + name + " " + body(g, {}) + "\n";
-  for (const std::string& name : unaryNames) program += "#define " + name + "(p) " + body(g, one) + "\n";
-  for (const std::string& name : binaryNames)
-    program += "#define " + name + "(p, q) " + body(g, two) + "\n";
+  for (const MacroKind& kind : macroKinds)
+    for (const std::string& name : kind.names) program += definition(g, name, kind.params);
   program += "#define C0(p, q) p ## q\n";
-  for (int line = 0; line < 6; ++line) {
+  for (int line = 0; line < 9; ++line) {
+    if (line == 6) program += redefinitions(g);  // the last lines see old and new bodies
     std::string use;
     items(g, use, 0, 1 + g.below(4), {});
     program += use + " ;\n";
